The per-layer lookup in the DXF scene tests copies each matching entity, strings included, even where a check reads a single field of one entity. That is wasted work in the helper these tests lean on most, and it grows with the size of the drawing. Make the lookup cheap enough to use on a large scene, keeping the present checks as strict as they are. Then cover a drawing of a couple of thousand points, with marks, targets, names and arrows interleaved, so that reading back and arrow lengthening are also checked at that scale.

`OnLayer` is the lookup behind these checks: it takes a scene and a layer name and gives back the entities on that layer. At present it does this with `std::copy_if` into a `std::vector<DxfEntity>`, so each match is copied whole. A `DxfEntity` carries two `std::string` members, the layer and the text, besides its coordinates, size and angle, so a copy costs far more than the comparison that selected it.

The checks never need their own copy. In the read-back test, `OnLayer(scene, kLayerNewText)[0].text` copies the matching texts to compare one string. In the arrow test, the last `EXPECT_DOUBLE_EQ` builds two vectors, one from `scene` and one from `original`, to compare a single `x2`. On drawings of a few entities this hardly matters, but the cost follows the size of the layer, and a large scene is where I want to use the helper next.

I make `OnLayer` return `std::vector<const DxfEntity*>`, with pointers into the scene it was given. Selecting an entity then costs one pointer, whatever its strings hold. File order and indexing stay the same, because the loop walks `scene.entities` from front to back and pushes the address of each match. The checks that index the result keep their positions and only change from a dot to an arrow.

I also considered returning the index of each match, or grouping the entities by layer in a map once per scene. Indices would force the checks to spell out `scene.entities[...]` at each use, which reads worse. A map would have to be built again after `ExaggerateArrows` or shared with care, which is too much machinery for a helper of a few lines. A lazy filter view would avoid even the pointer vector, but the checks rely on `size()` and on random access, and a filtered view offers neither directly.

The layer parameter becomes `std::string_view`. The layer constants are `const char*`, so today each call builds a temporary `std::string` only to compare against it. `DxfEntity::layer` compares directly with a view, so the result is the same. With `std::copy_if` gone I drop `<algorithm>` and include `<string>`, `<string_view>` and `<vector>`, which the helper and the new case name directly.

Pointers bring a lifetime rule that copies did not have: the scene must outlive the result, and its entity vector must not be reallocated while the result is in use. I state this in a comment above the helper. The calls in the places I touch pass the named scenes `scene` and `original`, not temporaries, so the rule holds there. In the arrow test `arrows` points into `scene` and `before` points into `original`, two separate objects, so comparing the two still compares the lengthened values with the untouched ones.

There is a second effect to keep in mind. A pointer shows the entity as it is now, not as it was when the lookup ran. If a test looked up a layer, lengthened its arrows and then read the old result, it would see the new coordinates. The new case therefore calls `ExaggerateArrows` first and looks up the layers afterwards, so what it reads is plainly the state after lengthening.

For the existing checks the values do not change. In the read-back test the new-points layer still yields five results, with the point at index 0 and the first circle at index 1. `newPoints[0].x1` gives 588123.456 today from a copied entity, and `newPoints[0]->x1` gives the same 588123.456 from the entity inside the scene. In the arrow test, the first shaft still has to end at 588000 plus 20 times 22.5, that is 588450, within the same tolerance of 1e-3.

The new case draws 2000 points on a lattice of 50 columns, 100 metres apart. Each point writes a mark, a target, a name and an 'H' arrow before the next point starts. A target is four circles and an arrow is three lines, so each point contributes nine entities and the scene must hold 18000. The new-points layer must hold 10000 of them, the names 2000 and the arrows 6000. The old helper would copy all 18000 entities for the three lookups of this case; the new one stores 18000 pointers.

The interleaving is deliberate. The three lines of one arrow follow each other directly, but the next arrow on the layer comes only after another mark, target and name. `ExaggerateArrows` promises to work on the threes of one layer, and this layout checks that entities of other layers between two arrows do not upset the grouping. The small arrow test writes its arrows back to back, so it does not exercise that.

One point shows the arithmetic. For `k` equal to 51 the column is 1 and the row is 1, so the anchor is (580100, 320100) and the name is P51. The arrow of 0.03 East and -0.02 North at scale 500 is drawn 22.5 East and 15 South, so its tip is written at (580122.5, 320085). Lengthened twenty times, the tip must lie at (580550, 319800) while the anchor stays put. The mark sits at index 255 of its layer and the shaft at index 153 of the arrow layer.

I assert the counts with `ASSERT_EQ` before indexing, so a lost entity stops the case instead of reading past the end of a vector. The checks inside the loop carry `k` in their message, so a failure names its point. I set no time limit: a duration would depend on the machine and make the test unreliable, while counts, names and coordinates are exact and pin down what a large drawing has to preserve.

@@ -9,21 +9,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::picture {
 namespace {
 
 using Kind = DxfEntity::Kind;
 
-std::vector<DxfEntity> OnLayer(const DxfScene& scene, const std::string& layer)
+// The entities of a layer in file order. The pointers lead into the scene, which must outlive
+// them and keep its entities in place.
+std::vector<const DxfEntity*> OnLayer(const DxfScene& scene, std::string_view layer)
 {
-    std::vector<DxfEntity> entities;
-    std::copy_if(scene.entities.begin(), scene.entities.end(), std::back_inserter(entities),
-                 [&](const DxfEntity& e) { return e.layer == layer; });
+    std::vector<const DxfEntity*> entities;
+    for (const DxfEntity& e : scene.entities) {
+        if (e.layer == layer)
+            entities.push_back(&e);
+    }
     return entities;
 }
 
@@ -65,15 +71,15 @@
     EXPECT_EQ(grid.y2, 338000.0);
     const auto newPoints = OnLayer(scene, kLayerNewPoints);
     ASSERT_EQ(newPoints.size(), 5u);
-    EXPECT_EQ(newPoints[0].kind, Kind::Point);
-    EXPECT_DOUBLE_EQ(newPoints[0].x1, 588123.456);
-    EXPECT_EQ(newPoints[1].kind, Kind::Circle);
-    EXPECT_DOUBLE_EQ(newPoints[1].size, 25.0);
+    EXPECT_EQ(newPoints[0]->kind, Kind::Point);
+    EXPECT_DOUBLE_EQ(newPoints[0]->x1, 588123.456);
+    EXPECT_EQ(newPoints[1]->kind, Kind::Circle);
+    EXPECT_DOUBLE_EQ(newPoints[1]->size, 25.0);
     const auto label = OnLayer(scene, kLayerZero);
     ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(label[0].text, "576000");
-    EXPECT_EQ(label[0].angle, 90.0);
-    EXPECT_EQ(OnLayer(scene, kLayerNewText)[0].text, "UNIRII");
+    EXPECT_EQ(label[0]->text, "576000");
+    EXPECT_EQ(label[0]->angle, 90.0);
+    EXPECT_EQ(OnLayer(scene, kLayerNewText)[0]->text, "UNIRII");
     EXPECT_EQ(OnLayer(scene, kLayerDistortionHelmert).size(), 3u);
 }
 
@@ -92,24 +98,60 @@
     const auto arrows = OnLayer(scene, kLayerDistortionHelmert);
     const auto before = OnLayer(original, kLayerDistortionHelmert);
     ASSERT_EQ(arrows.size(), 6u);
-    EXPECT_DOUBLE_EQ(arrows[0].x1, 588000.0);
-    EXPECT_DOUBLE_EQ(arrows[0].y1, 326000.0);
-    EXPECT_NEAR(arrows[0].x2, 588000.0 + 20.0 * 22.5, 1e-3);
-    EXPECT_NEAR(arrows[0].y2, 326000.0 - 20.0 * 15.0, 1e-3);
+    EXPECT_DOUBLE_EQ(arrows[0]->x1, 588000.0);
+    EXPECT_DOUBLE_EQ(arrows[0]->y1, 326000.0);
+    EXPECT_NEAR(arrows[0]->x2, 588000.0 + 20.0 * 22.5, 1e-3);
+    EXPECT_NEAR(arrows[0]->y2, 326000.0 - 20.0 * 15.0, 1e-3);
     for (std::size_t k = 0; k < arrows.size(); ++k) {
-        const double ax = before[k / 3 * 3].x1;
-        const double ay = before[k / 3 * 3].y1;
-        EXPECT_NEAR(arrows[k].x2 - ax, 20.0 * (before[k].x2 - ax), 1e-6) << k;
-        EXPECT_NEAR(arrows[k].y1 - ay, 20.0 * (before[k].y1 - ay), 1e-6) << k;
+        const double ax = before[k / 3 * 3]->x1;
+        const double ay = before[k / 3 * 3]->y1;
+        EXPECT_NEAR(arrows[k]->x2 - ax, 20.0 * (before[k]->x2 - ax), 1e-6) << k;
+        EXPECT_NEAR(arrows[k]->y1 - ay, 20.0 * (before[k]->y1 - ay), 1e-6) << k;
     }
     // The barbs start at the new tip; other layers stay as they were.
-    EXPECT_DOUBLE_EQ(arrows[1].x1, arrows[0].x2);
-    EXPECT_DOUBLE_EQ(arrows[2].y1, arrows[0].y2);
-    EXPECT_DOUBLE_EQ(OnLayer(scene, kLayerDistortion)[0].x2, OnLayer(original, kLayerDistortion)[0].x2);
+    EXPECT_DOUBLE_EQ(arrows[1]->x1, arrows[0]->x2);
+    EXPECT_DOUBLE_EQ(arrows[2]->y1, arrows[0]->y2);
+    EXPECT_DOUBLE_EQ(OnLayer(scene, kLayerDistortion)[0]->x2, OnLayer(original, kLayerDistortion)[0]->x2);
 
     // Lines that are not arrows of three are refused.
     DxfScene lines = WrittenDrawing([](Drawing& d) { d.DxfLine(kLayerGrid, 0.0, 0.0, 1.0, 1.0); });
     EXPECT_THROW(ExaggerateArrows(lines, kLayerGrid, 2.0), std::runtime_error);
+}
+
+// Two thousand points, each with its mark, target, name and arrow before the next one, so that
+// entities of other layers lie between the arrows.
+TEST(DxfScene, KeepsThePointsOfALargeDrawing)
+{
+    constexpr std::size_t kPoints = 2000;
+    const auto east = [](std::size_t k) { return 580000.0 + 100.0 * static_cast<double>(k % 50); };
+    const auto north = [](std::size_t k) { return 320000.0 + 100.0 * static_cast<double>(k / 50); };
+    DxfScene scene = WrittenDrawing([&](Drawing& d) {
+        for (std::size_t k = 0; k < kPoints; ++k) {
+            d.DxfPoint(kLayerNewPoints, east(k), north(k));
+            d.DxfTarget(kLayerNewPoints, east(k), north(k), 25.0);
+            d.DxfText("P" + std::to_string(k), 0.0, kLayerNewText, 62.5, east(k), north(k));
+            d.DxfArrow('H', 500.0, 0.03, -0.02, east(k), north(k));
+        }
+    });
+    ASSERT_EQ(scene.entities.size(), 9 * kPoints);
+    ExaggerateArrows(scene, kLayerDistortionHelmert, 20.0);
+
+    const auto points = OnLayer(scene, kLayerNewPoints);
+    const auto names = OnLayer(scene, kLayerNewText);
+    const auto arrows = OnLayer(scene, kLayerDistortionHelmert);
+    ASSERT_EQ(points.size(), 5 * kPoints);
+    ASSERT_EQ(names.size(), kPoints);
+    ASSERT_EQ(arrows.size(), 3 * kPoints);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        EXPECT_EQ(points[5 * k]->kind, Kind::Point) << k;
+        EXPECT_DOUBLE_EQ(points[5 * k]->x1, east(k)) << k;
+        EXPECT_EQ(names[k]->text, "P" + std::to_string(k)) << k;
+        const DxfEntity& shaft = *arrows[3 * k];
+        EXPECT_DOUBLE_EQ(shaft.x1, east(k)) << k;
+        EXPECT_DOUBLE_EQ(shaft.y1, north(k)) << k;
+        EXPECT_NEAR(shaft.x2, east(k) + 20.0 * 22.5, 1e-3) << k;
+        EXPECT_NEAR(shaft.y2, north(k) - 20.0 * 15.0, 1e-3) << k;
+    }
 }
 
 TEST(DxfScene, RefusesWhatIsNotADrawing)
